The stored controls test follows the player's settings through a single scene start. It does not show that a changed setting is in effect again when the next scene starts, or that a reset still holds there. It also does not show what happens when the settings refuse a new value, or what `Value` reports for a stored setting. Please cover these cases with the steering settings and the drive key. A player who changes the controls in one scene expects to find them unchanged in the next, and a regression there should fail a test.

The opening comment limits the test to settings that are read when the scene starts and go back to the defaults on a reset. The checks after the start look at `tuning` and at `input.Actions()`, so they see what `GameSettings` pushed into the two systems. They do not ask the component itself through `Value`. The scene is started once, so nothing shows what a second scene would read from the store.

That gap matters because the engine systems outlive a scene. `SteeringTuning` is documented as kept across scene loads, and the bindings live in `InputState`, which the engine also owns. If `Set` changed the running tuning but left a wrong value in the store, the player would notice only when the next `GameSettings` read its settings. The same holds for a reset that restores the running values and leaves old ones behind in the store.

The obvious way to get a second scene is to call `StartScene` again, but that alone would put two `GameSettings` objects into one scene, and the class is meant to exist once per scene. So I want a fixture helper that first calls `DestroyAllExceptKept`, which the scene documents as destroying the objects at the top at once, as a scene replacement does. It then goes through the existing `StartScene`, so both starts take the same path. Building a second engine on the same folder would also work, but it would test reopening the store file, which is a different subject.

The helper also has to put the tuning and the action map back to their defaults between the two scenes. Without that, a joystick sensitivity of 2 left over from the first scene would satisfy the check even if the second scene read nothing. With it, a player who sets `SteerSensitivityJoystick` to 200 gets a tuning of 1 in between, and only a read of the stored 200 brings it back to 2. The stored "T" for `KeyDrive` works the same way, because the action map is back on W until the new component reads the store.

The reset case needs the opposite reasoning. The store starts with 150 for `SteerSensitivityWheel` and "T" for `KeyDrive`, the scene starts, and the settings are reset. If the reset left the 150 and the "T" in the store, the next scene would show a sensitivity of 1.5 and the key T. The test therefore expects 1, W and a `Value` of 100. The existing checks already establish that the binding entries are gone after a reset, and the new case adds that a later start does not bring the old choices back.

For the refused change I use `SteerDeadZoneTilt` with 90, because the stored 90 is already known to be beyond that setting's range. `Set` is documented to log a refused value and to change nothing, so the dead zone stays 0 in the tuning, in `Value` and in what `GetInt` returns. The wheel sensitivity of 1.5 has to survive as well. I do not pick an out-of-range number for another setting, since its limits would be a guess.

I only check that the number of captured log lines grows, because the exact wording for a refused `Set` still has to be checked and the test should not invent it. For `Value` right after the first start, two checks are enough: 150 for the wheel sensitivity, which shows that the unit is the stored percent and not 1.5, and 0 for the broken dead zone, which shows the value in effect and not the stored 90.

One hazard comes with the helper: a reference returned by the first `StartScene` is dangling once the old scene's objects are destroyed. The new tests that start a second scene take the reference from the second start, and the helper's comment warns of the dangling one for whoever writes the next case. The opening comment has to mention the next scene and the refused change too, since it would otherwise describe less than the tests cover. No new include is needed.

@@ -1,6 +1,7 @@
 // The player's controls settings in a scene: read from the store when the scene starts and put
 // into the steering and the bindings, broken values falling back to the defaults, and all of it
-// back to the defaults with "reset to defaults".
+// back to the defaults with "reset to defaults". A change and a reset both hold in the next scene
+// too, and a refused change leaves the values in effect alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
         Tick();
         return settings;
     }
+    // Ends the running scene and starts the next one. The tuning and the bindings outlive a scene,
+    // so they are put back to their defaults in between: what they hold afterwards can only come
+    // from the store. A reference from an earlier StartScene is dangling after this call.
+    GameSettings& StartNextScene() {
+        GetScene().DestroyAllExceptKept();
+        tuning.ResetToDefaults();
+        input.Actions().ResetToDefaults();
+        return StartScene();
+    }
     bool Logged(const std::string& text) {
         const auto& lines = GetLog().Captured();
         return std::any_of(lines.begin(), lines.end(),
@@ -66,6 +76,9 @@
     EXPECT_TRUE(tuning.invertSteer);
     EXPECT_EQ(input.Actions().KeyOf(InputAction::Drive, 0), Key::T);
     EXPECT_EQ(input.Actions().PadOf(InputAction::Camera), PadControl::X);
+    // Value speaks the stored unit, percent here, and gives the value in effect, not the broken 90.
+    EXPECT_EQ(settings.Value("SteerSensitivityWheel"), 150);
+    EXPECT_EQ(settings.Value("SteerDeadZoneTilt"), 0);
 
     // Set has to reach both places: the running tuning, where 200 percent becomes 2, and the
     // store.
@@ -87,5 +100,39 @@
     EXPECT_FALSE(Store().HasKey("PadCamera"));
 }
 
+TEST_F(StoredControlsTest, ARefusedChangeIsLoggedAndLeavesTheValuesInEffect) {
+    Store().SetInt("SteerSensitivityWheel", 150);
+    GameSettings& settings = StartScene();
+    const auto linesBefore = GetLog().Captured().size();
+
+    settings.Set("SteerDeadZoneTilt", 90);
+    EXPECT_GT(GetLog().Captured().size(), linesBefore);
+    EXPECT_FLOAT_EQ(tuning.tilt.deadZone, 0);
+    EXPECT_EQ(settings.Value("SteerDeadZoneTilt"), 0);
+    EXPECT_EQ(Store().GetInt("SteerDeadZoneTilt"), 0) << "the refused 90 is not stored";
+    EXPECT_FLOAT_EQ(tuning.wheel.sensitivity, 1.5f);
+}
+
+TEST_F(StoredControlsTest, AChangeIsInEffectAgainInTheNextScene) {
+    Store().SetString("KeyDrive", "T");
+    StartScene().Set("SteerSensitivityJoystick", 200);
+
+    GameSettings& next = StartNextScene();
+    EXPECT_EQ(next.Value("SteerSensitivityJoystick"), 200);
+    EXPECT_FLOAT_EQ(tuning.joystick.sensitivity, 2);
+    EXPECT_EQ(input.Actions().KeyOf(InputAction::Drive, 0), Key::T);
+}
+
+TEST_F(StoredControlsTest, AResetStillHoldsInTheNextScene) {
+    Store().SetInt("SteerSensitivityWheel", 150);
+    Store().SetString("KeyDrive", "T");
+    StartScene().ResetToDefaults();
+
+    GameSettings& next = StartNextScene();
+    EXPECT_EQ(next.Value("SteerSensitivityWheel"), 100);
+    EXPECT_FLOAT_EQ(tuning.wheel.sensitivity, 1);
+    EXPECT_EQ(input.Actions().KeyOf(InputAction::Drive, 0), Key::W);
+}
+
 }  // namespace
 }  // namespace furrow
